The Alt+P tests bring about each menu state with one fixed plotter. The port error, after-run and during-run rows use only the pack plotter, and the row that closes a plotter with the mouse uses only the single-cell one. The repeated printing test runs only the single-cell plotter. A fault in how the other plotter switches the two menus would go unnoticed. Please have each of these situations checked with both plotters, with row names that say which plotter failed. The "at start" row needs no plotter and stays as it is.

The main window has two plotters, the pack one behind `Form1()` and the single-cell one behind `Form3()`, and both switch the Plot Type and Print menus through the same link. The test project treats them as twins that must behave alike. The Alt+P test does not live up to that: its rows carry only `state` and `enabled`, and the choice of plotter is fixed inside each branch of the test body.

The gaps follow from those constants. For the state "port error" the body triggers `mnuSixpack` and takes `main->Form1()`. For "closed" it calls `run->open(true)`, and for "after run" and "running" it calls `run->start(false, "1")`. The printing test has the opposite bias, because it starts its run with `run.start(true, "1")`. If the single-cell plotter failed to disable a menu while a run is in progress, the "during a run" row would still pass, since it never opens that plotter.

I make the plotter part of the data, as a `single` column between `state` and `enabled`. The alternative is to copy the test for the second plotter, but the two copies would share the whole sequence of key presses and could drift apart. A loop over both plotters inside the body is also possible, but a failure would then end the function before the second plotter gets its turn, and the row name would not say which one broke. Data rows avoid both problems.

The "at start" row opens no plotter before its first Alt+P, so running it twice would prove nothing new. It stays a single row, with `false` in a column that its state does not read. The other four situations come from a loop over `false` and `true`, so five rows become nine. Their names gain a suffix, for example "during a run, pack" and "during a run, single". Anyone who selects one of these four rows by name on the command line has to use the longer name, while "at start" keeps its own.

Take the state "running" with `single` set to true. Today there is no way to ask for it, because the branch passes `false` whatever the row says. With the new column, `run->start(single, "1")` starts the single-cell plotter, and the unit must still receive "Go1\r", because the start command depends on the plot time and not on the plotter. The row then expects neither menu to be enabled, exactly as its pack twin does. For "port error" with `single` true, the body triggers `mnuSingle`, works in `Form3()`, and still expects one box that reads "Fatal Port Error!".

That last case needs one more check. The Plot Type rows go on to open the single-cell plotter with its access key and wait for `Form3()` to be loaded. Once the port error itself can happen in `Form3()`, a window left over from the failed start could satisfy that wait without the key doing anything. So after the frame's list of child windows is empty, I also require `!plotter.isLoaded()`. The "closed" branch already makes the same check after the click on the close box.

For the printing test the `single` column is all the data there is, and `addPlotterRows()` from the run fixture's header supplies exactly that, so I use it instead of writing the two rows again. In the larger table I write the rows out, because they need `state` and `enabled` beside `single`, and the helper fills only its own column.

Two rows now share one print server, and this server goes on counting the PDFs of its jobs until they are discarded. A row that fails halfway probably never reaches any tidying at its end, and its files would then spoil the count of the next row. I therefore discard whatever has arrived before each run starts, after the check that the server is available. A machine without a private print server skips both rows with the same reason text as now. No program code changes, and the checks on the menus and on the bytes the unit receives keep their expected values.

@@ -58,6 +58,7 @@
     void cleanupTestCase() { m_server.reset(); }
     void altPOpensTheEnabledMenuEachTime_data();
     void altPOpensTheEnabledMenuEachTime();
+    void altPAndPPrintEachTimeAfterARun_data();
     void altPAndPPrintEachTimeAfterARun();
 
 private:
@@ -73,23 +74,26 @@
 void TestMenuAccessKeys::altPOpensTheEnabledMenuEachTime_data()
 {
     QTest::addColumn<QString>("state");
+    // The plotter that brings the state about; "start" needs none and ignores it.
+    QTest::addColumn<bool>("single");
     // "plot type", "print" or empty for neither.
     QTest::addColumn<QString>("enabled");
-    QTest::newRow("at start") << "start"
-                              << "plot type";
-    QTest::newRow("after Fatal Port Error!") << "port error"
-                                             << "plot type";
-    QTest::newRow("after closing a plotter with the mouse") << "closed"
-                                                            << "plot type";
-    QTest::newRow("after a run") << "after run"
-                                 << "print";
-    QTest::newRow("during a run") << "running"
-                                  << "";
+    QTest::newRow("at start") << "start" << false << "plot type";
+    for (const bool single : {false, true}) {
+        const char *plotter = single ? "single" : "pack";
+        QTest::addRow("after Fatal Port Error!, %s", plotter)
+            << "port error" << single << "plot type";
+        QTest::addRow("after closing a plotter with the mouse, %s", plotter)
+            << "closed" << single << "plot type";
+        QTest::addRow("after a run, %s", plotter) << "after run" << single << "print";
+        QTest::addRow("during a run, %s", plotter) << "running" << single << "";
+    }
 }
 
 void TestMenuAccessKeys::altPOpensTheEnabledMenuEachTime()
 {
     QFETCH(QString, state);
+    QFETCH(bool, single);
     QFETCH(QString, enabled);
 
     std::unique_ptr<RunFixture> run;
@@ -98,8 +102,8 @@
     if (state == "port error") {
         alone = startMainWindow(kNoSuchPort);
         main = alone.get();
-        main->mnuSixpack->trigger();
-        PlotterForm &plotter = main->Form1();
+        (single ? main->mnuSingle : main->mnuSixpack)->trigger();
+        PlotterForm &plotter = single ? main->Form3() : main->Form1();
         QTest::mouseClick(plotter.ui().Option1, Qt::LeftButton);
         QTest::keyClicks(plotter.ui().Text1, "1");
         MessageBoxAnswerer answerer;
@@ -107,17 +111,19 @@
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("Fatal Port Error!"));
         QTRY_VERIFY(main->area().subWindowList().isEmpty());
+        // A plotter that is loaded later on was then opened by the keys.
+        QTRY_VERIFY(!plotter.isLoaded());
         // The frame is active again once the box has gone.
         QTRY_VERIFY(main->isActiveWindow());
     } else {
         run = std::make_unique<RunFixture>();
         main = &run->main();
         if (state == "closed") {
-            PlotterForm &plotter = run->open(true);
+            PlotterForm &plotter = run->open(single);
             clickCloseBox(plotter.window());
             QTRY_VERIFY(!plotter.isLoaded());
         } else if (state == "after run" || state == "running") {
-            PlotterForm &plotter = run->start(false, "1");
+            PlotterForm &plotter = run->start(single, "1");
             QTRY_COMPARE(run->unit().received(), QByteArray("Go1\r"));
             if (state == "after run") {
                 QTest::mouseClick(plotter.ui().Command3, Qt::LeftButton);
@@ -170,12 +176,20 @@
     }
 }
 
+void TestMenuAccessKeys::altPAndPPrintEachTimeAfterARun_data()
+{
+    addPlotterRows();
+}
+
 void TestMenuAccessKeys::altPAndPPrintEachTimeAfterARun()
 {
     if (!m_server->isAvailable())
         QSKIP(qPrintable(QStringLiteral("no private print server: ") + m_server->reason()));
+    QFETCH(bool, single);
+    // PDFs that a failed row left behind must not count for this one.
+    m_server->discardArrivedPdfs();
     RunFixture run;
-    PlotterForm &plotter = run.start(true, "1");
+    PlotterForm &plotter = run.start(single, "1");
     QTRY_COMPARE(run.unit().received(), QByteArray("Go1\r"));
     QTest::mouseClick(plotter.ui().Command3, Qt::LeftButton);
     QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
